SoundMgr::FindMusic and SoundMgr::FindSound each carry their own copy of the search through the sound folders: skipping folders without the file, recording why a file was refused, and filling in the result on success or failure. A change to the search rules has to be made twice, and the checks that really differ between music and effects are hard to pick out. Have the search rules stated in one place, with each function keeping just what is particular to its kind of file. Loaded files, search order, and reported paths, reasons and notes must stay as they are.

FindMusic and FindSound answer the same question for two kinds of file: which is the first folder in searchDirs whose file of this name loads, and if none does, why not. Both reset search, declare a byte buffer, loop over the folders, build the path, call ReadWhole, skip a Missing file, and hand any refusal to Refused. Both also end with the same test of search.path, which sets kNotFound when no folder held the name. Only the middle of each loop is particular to music or to effects.

The duplication matters because these rules form a contract. The callers that load sounds log search.reason, and the data checker runs the same two searches. If somebody adjusts how a refusal is recorded in one function and forgets the other, music and effects start to report the same situation differently, and the compiler says nothing.

The two copies have already drifted in shape, though not in outcome. FindMusic tests for FileState::Unusable explicitly, in one condition joined with the MP3 check. FindSound never names Unusable: it relies on reason being non-empty after a failed read, and uses the same string to carry its own complaint about files over INT_MAX bytes. A reader has to work out that both forms refuse an unreadable file, and that is the kind of puzzle I want to remove.

I put the walk into a function template, SearchFolders, in the anonymous namespace. It takes the folders, the name, the search record and a loader. It resets the record, reads each file, skips Missing ones and calls the loader only when the state is FileState::Read. An unusable file therefore goes directly to Refused with the reason ReadWhole gave, and neither loader has to think about that state.

The loader receives the bytes and a SoundSearch named file, which already holds the path. It returns the loaded object, or null with file.reason set. Using the existing struct as the per-folder record saves passing path, reason and note as three separate parameters. It also lets the success case copy the whole record into search after clearing the reason, so an earlier refusal leaves no trace in a successful result.

The note needs care. LooksLikeMusic can produce a note about a cut stream, and Mix_LoadMUS can still refuse the file afterwards. Today the note reaches search only on success. I keep that by passing just file.path and file.reason to Refused, so the failure path never copies file.note. Assigning the whole record in both cases would be shorter, but it would let a note appear beside a failure.

Take FindSound with "shot.wav", where "./shot.wav" is a directory and "./sounds/shot.wav" is a valid effect. Under the present lines the first folder yields a non-empty reason, so it is refused, and the second yields a chunk, leaving search.path as "./sounds/shot.wav" and an empty reason. Under the new lines the loader is not called for the directory. The second folder returns the chunk, and the assignment from file gives the same path, an empty reason and an empty note.

Take FindMusic with a name that no folder holds, such as "absent.mp3". In both forms each folder is skipped as Missing, search.path stays empty, search.reason becomes kNotFound and the result is null. If instead one folder holds an "absent.mp3" that LooksLikeMusic rejects, the present code refuses it without calling Mix_LoadMUS. The new loader returns null before reaching that call, so search names the same path with the same reason.

A template fits better here than a function taking std::function with a void pointer result. The two results are unrelated mixer types, Mix_Music and Mix_Chunk, and a void pointer would need a cast in each caller. A base class with virtual load steps would be far too much for two short loaders. The lambdas state their return type explicitly because one of their paths returns nullptr. They also spell out their parameter types, so nothing depends on generic lambdas being available.

Lifetimes stay simple. The byte buffer lives in SearchFolders for the whole walk, so it outlasts the Mix_LoadWAV_RW call that reads from it through SDL_RWFromConstMem. The SoundCheck is built once, before the walk, and captured by reference. The loader runs only within the SearchFolders call, so that reference cannot dangle. SDL_GetError is read immediately after the mixer call that failed, as it is today.

The size test in FindSound becomes an early return with its own message, ahead of check.Check. The order matters, since the size is later cast to int for the mixer. A buffer of exactly INT_MAX bytes still passes the test, because the comparison remains strictly greater than. The signatures of FindSound and FindMusic do not change, so the data checker and the load functions need no adjustment.

A test should pin down the search rules for both kinds of file. For a bad file in an earlier folder and a good one in a later folder, it should expect the later path and an empty reason. For two bad files, it should expect the first path and the first reason. For a missing name, it should expect an empty path and the kNotFound text. For music, a cut MP3 that loads should carry a note, while a file that fails to load should carry none. These expectations hold for the present code too, so the cases can be written first and used to check the shared walk.

@@ -96,6 +96,35 @@
     }
 }
 
+// The walk FindMusic and FindSound share: the first folder whose file `load` accepts gives the
+// result. `load(bytes, file)` gets a file read whole and its record, with the path filled in; it
+// returns what it loaded, with any note, or null with the reason. When nothing loads, `search`
+// tells of the first file there, or that there was none.
+template <typename Loaded, typename Loader>
+Loaded* SearchFolders(const std::vector<std::string>& dirs, const std::string& name, SoundSearch& search,
+                      const Loader& load)
+{
+    search = SoundSearch();
+    std::vector<uint8_t> bytes;
+    for (const std::string& dir : dirs) {
+        SoundSearch file;
+        file.path = dir + name;
+        const FileState state = ReadWhole(file.path, bytes, file.reason);
+        if (state == FileState::Missing)
+            continue;
+        Loaded* loaded = state == FileState::Read ? load(bytes, file) : nullptr;
+        if (loaded) {
+            file.reason.clear();
+            search = file;
+            return loaded;
+        }
+        Refused(search, file.path, file.reason);   // no note: it is for music that loaded
+    }
+    if (search.path.empty())
+        search.reason = kNotFound;
+    return nullptr;
+}
+
 } // namespace
 
 SoundMgr::SoundMgr()
@@ -158,29 +187,15 @@
 
 Mix_Music* SoundMgr::FindMusic(const std::string& name, SoundSearch& search) const
 {
-    search = SoundSearch();
-    std::vector<uint8_t> bytes;
-    for (const std::string& dir : searchDirs) {
-        const std::string path = dir + name;
-        std::string reason, note;
-        const FileState state = ReadWhole(path, bytes, reason);
-        if (state == FileState::Missing)
-            continue;
-        if (state == FileState::Unusable || (EndsWithMp3(name) && !LooksLikeMusic(bytes, reason, note))) {
-            Refused(search, path, reason);
-            continue;
-        }
-        if (Mix_Music* music = Mix_LoadMUS(path.c_str())) {
-            search.path = path;
-            search.reason.clear();
-            search.note = note;
-            return music;
-        }
-        Refused(search, path, SDL_GetError());
-    }
-    if (search.path.empty())
-        search.reason = kNotFound;
-    return nullptr;
+    const auto load = [&name](const std::vector<uint8_t>& bytes, SoundSearch& file) -> Mix_Music* {
+        if (EndsWithMp3(name) && !LooksLikeMusic(bytes, file.reason, file.note))
+            return nullptr;
+        Mix_Music* loaded = Mix_LoadMUS(file.path.c_str());
+        if (!loaded)
+            file.reason = SDL_GetError();
+        return loaded;
+    };
+    return SearchFolders<Mix_Music>(searchDirs, name, search, load);
 }
 
 bool SoundMgr::LoadMusic(std::string name)
@@ -218,37 +233,25 @@
 
 Mix_Chunk* SoundMgr::FindSound(const std::string& name, SoundSearch& search) const
 {
-    search = SoundSearch();
     MixerFormat mixer;
     int channels = 0;
     if (Mix_QuerySpec(&mixer.rate, &mixer.format, &channels) == 1)
         mixer.channels = channels;
     const SoundCheck check(mixer);
-    std::vector<uint8_t> bytes;
-    for (const std::string& dir : searchDirs) {
-        const std::string path = dir + name;
-        std::string reason;
-        const FileState state = ReadWhole(path, bytes, reason);
-        if (state == FileState::Missing)
-            continue;
-        if (state == FileState::Read && bytes.size() > static_cast<size_t>(INT_MAX))
-            reason = "it is larger than the 2 GiB the mixer reads";
-        if (!reason.empty() || !check.Check(bytes.data(), bytes.size(), reason)) {
-            Refused(search, path, reason);
-            continue;
+    const auto load = [&check](const std::vector<uint8_t>& bytes, SoundSearch& file) -> Mix_Chunk* {
+        if (bytes.size() > static_cast<size_t>(INT_MAX)) {
+            file.reason = "it is larger than the 2 GiB the mixer reads";
+            return nullptr;
         }
+        if (!check.Check(bytes.data(), bytes.size(), file.reason))
+            return nullptr;
         // The bytes checked are the bytes loaded; the 1 lets the mixer close what it reads from.
         Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-        if (chunk) {
-            search.path = path;
-            search.reason.clear();
-            return chunk;
-        }
-        Refused(search, path, SDL_GetError());
-    }
-    if (search.path.empty())
-        search.reason = kNotFound;
-    return nullptr;
+        if (!chunk)
+            file.reason = SDL_GetError();
+        return chunk;
+    };
+    return SearchFolders<Mix_Chunk>(searchDirs, name, search, load);
 }
 
 bool SoundMgr::LoadSound(std::string name)
